The resampler tests accept results they should catch. The direct evaluation covers three of the six filters. It also clamps only the finished value, although the resampler stores bytes between its two passes, so filters with negative lobes are judged against the wrong figure. The palette test uses one uniform colour, which filtered indexes would also satisfy. Empty contributor lists, a reduced picture of the wrong size and a filter that is lopsided inside its support also go unnoticed. Please make these tests check what they claim, without loosening any tolerance.

The test that matters most here is MatchesADirectEvaluation, because it is the one that recomputes the separable filter independently and compares every channel of every output pixel. Its loop runs over rfTriangle, rfMitchell and rfBell only. Hermite, BSpline and Lanczos3 are therefore never compared with a reference there, and Lanczos3 has the widest support and the strongest negative lobes of the six.

Adding the three missing filters to the list is not enough, because the reference itself has a flaw. It multiplies WX by WY, sums over the whole source and clamps the total once to 0..255. The resampler works in two passes, with a work picture of destination width and source height between them. That work picture is subject to the same size refusal as any other picture, so it is almost certainly a TDibGraphic that holds bytes. A value that overshoots 255 in the first pass is then cut before the second pass reads it, and the single clamp does not model that.

A Mitchell example shows the size of the error. Midway between two source pixels, the two near weights are about 0.5347 each and the two far ones about -0.0347. Take a row whose four nearest pixels are 0, 255, 255, 0: the horizontal sum is about 272.7. Now take an output row midway between that row and one of zeros, with zeros in the further rows too. The present reference expects 0.5347 times 272.7, about 145.8. A resampler with a byte work picture correctly gives 0.5347 times 255, about 136.4. The gap is more than 9 levels, while the test allows 1.51.

So the present reference agrees with a correct resampler only as long as the picture does not overshoot in the first pass. For Lanczos3 the near weights are about 0.608 each, and the same row reaches about 310 before clamping, so the mismatch would be larger still. The reference has to be put right before the filter list grows.

I therefore evaluate the filter in the resampler's own order. For one output column, each source row is summed with the horizontal weights and clamped to 0..255. The resulting column is then summed with the vertical weights and clamped again. The arithmetic stays in double precision and nothing is rounded between the passes, so the reference remains independent of the code it checks. In the Mitchell example it now gives 136.4.

The tolerance of 1.51 can stay. The resampler rounds twice, by at most half a level each time. The first rounding error is scaled by the sum of the absolute vertical weights, which for Lanczos3 is about 1.54 at the midpoint, its worst case. That makes roughly 0.77 plus 0.5, or 1.27 levels, and clamping cannot increase a difference. Filters without negative weights stay near 1.

I considered normalising the weights in the reference, since the Lanczos3 weights do not sum exactly to 1: at the midpoint the sum is about 0.994. I leave them unnormalised, as they are today. The comment on reduction in the uniform test says outright that its weights sum to 1 only roughly, so the resampler evidently does not normalise either. A normalised reference would test a different definition.

The weight computation moves out of the test's lambda into a function of its own, and the comparison becomes a second helper, because the palette test needs exactly the same check. The scale, the centre, the mirrored indexes and the final clamp on the index keep their present formulas. Only enlarging is covered, because that is the only case for which the reference defines a scale; reduction stretches the filter and would need a definition of its own. The two sizes in use, 7 to 11 and 5 to 9, both enlarge.

The reference takes its weights from Info.Function, the same function that the resampler uses. An error in the function itself therefore cancels out. Suppose the triangle returned 0.5 instead of 0.6 at -0.4: both sides would use 0.5 and agree. TableValues compares the functions on the negative side only just beyond the support, where the result must be 0. I add a check there that each filter gives the same value at X and -X, in a hundred steps from zero to its support. All six filters are even by definition, so a tolerance of 1e-6 is ample.

The palette test has a different hole. It enlarges a uniform picture and expects index 2 everywhere. A resampler that filtered the indexes instead of the colours would average 2 with 2 and pass as well, although the test's name promises the opposite. A picture with mixed entries tells the two apart. Halfway between entries 0 and 6, filtering indexes yields entry 3, and nothing makes the colour of entry 3 the mean of the other two colours.

For that case I use a 7 by 5 ifColor16 picture whose index is (3 * X + 5 * Y) % 16, so its first row reads 0, 3, 6, 9, 12, 15, 2. The result goes to ifTrueColor, because a palette target would snap the filtered colours to the nearest entry and hide what the filter produced. The expected values come from GetPixelColor on the source, which gives colours and not indexes. The uniform check stays in front, as it pins that format and index are kept.

Two smaller checks can pass without having looked at anything. In the contributor loop, the assertions sit inside a loop over Entry, so an empty Entry satisfies them all, although it would leave an output pixel with no source. The nearest source pixel always lies well inside the support of each filter, so requiring a non-empty list is sound for the sizes in that loop, including reductions, where the filter widens. In the uniform test, the reduced result is read for 5 rows of 7 pixels without its size being confirmed. D probably still holds the enlarged picture in the same colour at that point, so a resize that left D alone would show a small Worst and pass. Asserting 7 by 5 first closes that.

An alternative for the direct evaluation would be to raise the tolerance until every filter passes with the single clamp. The Mitchell case alone would need about 10 levels, and at that width the test would no longer notice a wrong mirror index or a slightly shifted centre. Avoiding strong contrasts in the source picture would also hide the mismatch, but it would give up the inputs on which clamping matters.

In the end, each of the six filters should match the reference for a true colour source and for a palette source, with both output sizes asserted before the comparison, since the helper derives its scale from the destination's size. The helper uses ASSERT_LE, so the first bad pixel ends the comparison for that filter and the message names the filter and position. Because the helpers use std::clamp and std::vector directly, I include the algorithm and vector headers here and do not rely on another header to bring them in.

@@ -1,9 +1,11 @@
 // The resampler (six filters), its contributor lists, and the GDI stretch path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "imagelib/ImgTransf.h"
 #include "tests/imagelib/transforms/TransformTestUtil.h"
@@ -35,6 +37,54 @@
     for (int Shift : {0, 8, 16})
         D = std::max(D, std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)));
     return D;
+}
+
+// Unnormalised weights of the N source pixels for output index I, enlarging an axis from N to Dn
+// pixels. Scale is (Dn-1)/(N-1): for 7 → 11 that is 10/6, so I = 5 has its centre on source pixel 3.
+std::vector<double> DirectWeights(int32_t N, int32_t Dn, int32_t I, const TResampleFilterInfo& Info)
+{
+    std::vector<double> W(static_cast<size_t>(N), 0.0);
+    const double Scale = double(Dn - 1) / double(N - 1);
+    const double Centre = I / Scale;
+    for (int J = int(std::floor(Centre - Info.Support)); J <= int(std::ceil(Centre + Info.Support)); ++J) {
+        // Indexes past an edge are mirrored, -J on the left and 2N-J-1 on the right; for N = 7,
+        // J = -2 gives 2 and J = 8 gives 5. The clamp covers sources too small for one mirror step.
+        int K = J < 0 ? -J : J >= N ? 2 * N - J - 1 : J;
+        K = std::clamp(K, 0, N - 1);
+        W[static_cast<size_t>(K)] += Info.Function(float(Centre - J));
+    }
+    return W;
+}
+
+// Compares D, enlarged from S, with the filter evaluated in double precision. As in the resampler,
+// the horizontal pass comes first and its results are clamped to what the bytes of the work picture
+// can hold, so an overshoot there does not reach the vertical pass.
+void CompareWithDirectEvaluation(const TDibGraphic& S, const TDibGraphic& D, int Filter)
+{
+    const TResampleFilterInfo& Info = ResampleFilterInfo(Filter);
+    const int32_t W = S.GetWidth(), H = S.GetHeight(), NewW = D.GetWidth(), NewH = D.GetHeight();
+    for (int Shift : {0, 8, 16})
+        for (int32_t X = 0; X < NewW; ++X) {
+            const std::vector<double> WX = DirectWeights(W, NewW, X, Info);
+            std::vector<double> Column; // column X after the horizontal pass
+            for (int32_t SY = 0; SY < H; ++SY) {
+                double V = 0;
+                for (int32_t SX = 0; SX < W; ++SX)
+                    V += WX[size_t(SX)] * ((S.GetPixelColor(SX, SY) >> Shift) & 0xFF);
+                Column.push_back(std::clamp(V, 0.0, 255.0));
+            }
+            for (int32_t Y = 0; Y < NewH; ++Y) {
+                const std::vector<double> WY = DirectWeights(H, NewH, Y, Info);
+                double V = 0;
+                for (int32_t SY = 0; SY < H; ++SY)
+                    V += WY[size_t(SY)] * Column[size_t(SY)];
+                V = std::clamp(V, 0.0, 255.0);
+                const int Got = int((D.GetPixelColor(X, Y) >> Shift) & 0xFF);
+                // Two roundings of half a level, the first scaled by the vertical weights: at most
+                // about 1.3 levels, for Lanczos3.
+                ASSERT_LE(std::abs(Got - V), 1.51) << FilterNames[Filter] << " " << X << "," << Y;
+            }
+        }
 }
 
 TEST(Filters, TableValues)
@@ -57,6 +107,13 @@
         EXPECT_EQ(ResampleFilterInfo(F).Support, Support[F]);
         EXPECT_EQ(ResampleFilterInfo(F).Function(Support[F] + 0.01f), 0.0f) << FilterNames[F];
         EXPECT_EQ(ResampleFilterInfo(F).Function(-Support[F] - 0.01f), 0.0f) << FilterNames[F];
+        // Even inside the support too: the direct evaluation takes its weights from these same
+        // functions, so it cannot notice a lopsided one.
+        for (int I = 0; I <= 100; ++I) {
+            const float X = Support[F] * float(I) / 100.0f;
+            EXPECT_NEAR(ResampleFilterInfo(F).Function(-X), ResampleFilterInfo(F).Function(X), 1e-6)
+                << FilterNames[F] << " at " << X;
+        }
     }
     // 6 is one past the last filter number, kResampleFilterCount - 1.
     EXPECT_EQ(ErrorOf([] { ResampleFilterInfo(6); }), "Invalid resampling filter");
@@ -83,6 +140,8 @@
         S.NewImage(40, 30, ifTrueColor, nullptr, 96, 96);
         S.Fill(PackRgb(100, 150, 200));
         Resample(S, D, 7, 5, F);
+        ASSERT_EQ(D.GetWidth(), 7);
+        ASSERT_EQ(D.GetHeight(), 5);
         int Worst = 0;
         for (int32_t Y = 0; Y < 5; ++Y)
             for (int32_t X = 0; X < 7; ++X)
@@ -121,46 +180,17 @@
     EXPECT_LE(ChannelDistance(D.GetPixelColor(1, 1), Mean), 1);
 }
 
-// A direct, double-precision evaluation of the separable filter: the same definition computed
-// without contributor lists or a work picture (the work picture's rounding allows 1).
+// Every filter against a direct, double-precision evaluation of the same definition, computed
+// without contributor lists and without rounding between the passes.
 TEST(Resample, MatchesADirectEvaluation)
 {
     TDibGraphic S, D;
     MakePattern(S, 7, 5, ifTrueColor);
-    for (int F : {rfTriangle, rfMitchell, rfBell}) {
+    for (int F = 0; F < kResampleFilterCount; ++F) {
         Resample(S, D, 11, 9, F);
-        const TResampleFilterInfo& Info = ResampleFilterInfo(F);
-        // Unnormalised weights for output index I. Scale is (Dn-1)/(N-1): for 7 → 11 that is 10/6,
-        // so I = 5 has its centre on source pixel 3.
-        auto Weights = [&](int32_t N, int32_t Dn, int32_t I) {
-            std::vector<double> W(static_cast<size_t>(N), 0.0);
-            const double Scale = double(Dn - 1) / double(N - 1); // enlarging
-            const double Centre = I / Scale;
-            for (int J = int(std::floor(Centre - Info.Support)); J <= int(std::ceil(Centre + Info.Support)); ++J) {
-                // Indexes past an edge are mirrored, -J on the left and 2N-J-1 on the right; for N
-                // = 7, J = -2 gives 2 and J = 8 gives 5. The clamp covers sources too small for
-                // one mirror step.
-                int K = J < 0 ? -J : J >= N ? 2 * N - J - 1 : J;
-                K = std::clamp(K, 0, N - 1);
-                W[static_cast<size_t>(K)] += Info.Function(float(Centre - J));
-            }
-            return W;
-        };
-        for (int32_t Y = 0; Y < 9; ++Y)
-            for (int32_t X = 0; X < 11; ++X) {
-                const std::vector<double> WX = Weights(7, 11, X), WY = Weights(5, 9, Y);
-                for (int Shift : {0, 8, 16}) {
-                    double V = 0;
-                    for (int32_t SY = 0; SY < 5; ++SY)
-                        for (int32_t SX = 0; SX < 7; ++SX)
-                            V += WX[size_t(SX)] * WY[size_t(SY)] * ((S.GetPixelColor(SX, SY) >> Shift) & 0xFF);
-                    // Clamped to the 0–255 range that a stored byte can hold before the
-                    // comparison.
-                    V = std::clamp(V, 0.0, 255.0);
-                    const int Got = int((D.GetPixelColor(X, Y) >> Shift) & 0xFF);
-                    ASSERT_LE(std::abs(Got - V), 1.51) << FilterNames[F] << " " << X << "," << Y;
-                }
-            }
+        ASSERT_EQ(D.GetWidth(), 11);
+        ASSERT_EQ(D.GetHeight(), 9);
+        CompareWithDirectEvaluation(S, D, F);
     }
 }
 
@@ -209,11 +239,14 @@
             for (int32_t Dn : {2, 3, 5, 9, 17, 40}) {
                 const TContributorList L = BuildContributors(N, Dn, ResampleFilterInfo(F));
                 ASSERT_EQ(L.size(), size_t(Dn));
-                for (const auto& Entry : L)
+                for (const auto& Entry : L) {
+                    // An empty list would pass the index checks without being looked at.
+                    ASSERT_FALSE(Entry.empty()) << FilterNames[F] << " " << N << "->" << Dn;
                     for (const TContributor& C : Entry) {
                         ASSERT_GE(C.Pixel, 0) << FilterNames[F] << " " << N << "->" << Dn;
                         ASSERT_LT(C.Pixel, N) << FilterNames[F] << " " << N << "->" << Dn;
                     }
+                }
             }
     // A strong reduction holds many contributors per entry.
     const TContributorList L = BuildContributors(1000, 3, ResampleFilterInfo(rfLanczos3));
@@ -313,6 +346,26 @@
     for (int32_t Y = 0; Y < 12; ++Y)
         for (int32_t X = 0; X < 12; ++X)
             ASSERT_EQ(D.GetPixelIndex(X, Y), 2);
+    // Filtering the indexes would pass the uniform picture too, so mixed entries are compared with
+    // the filter applied to their colours; a true colour result keeps what the filter gave.
+    S.NewImage(7, 5, ifColor16, nullptr, 96, 96);
+    for (int32_t Y = 0; Y < 5; ++Y)
+        for (int32_t X = 0; X < 7; ++X)
+            S.SetPixelIndex(X, Y, uint8_t((3 * X + 5 * Y) % 16));
+    TResizeTransform T;
+    T.SetResample(true);
+    T.SetNewWidth(11);
+    T.SetNewHeight(9);
+    T.SetChangeFormat(true);
+    T.SetTargetFormat(ifTrueColor);
+    for (int F = 0; F < kResampleFilterCount; ++F) {
+        T.SetFilter(uint8_t(F));
+        T.ApplyOnDest(&S, &D);
+        ASSERT_EQ(D.GetImageFormat(), ifTrueColor);
+        ASSERT_EQ(D.GetWidth(), 11);
+        ASSERT_EQ(D.GetHeight(), 9);
+        CompareWithDirectEvaluation(S, D, F);
+    }
 }
 
 // ------------------------------------------------------------------------------ stretch
